When a load case is stored again after its point, line or boundary loads were deleted, the files of that list from the earlier store stay on disk beside a header that no longer has such loads. Storing should remove them, so the case's files match the case.

SchreibeLastfalldateien puts a load list into the group only when the case has such loads. Source and Soutxt depend on AnzPunktlasten being above 0, Lload and Lltxt on AnzLinienlasten being above 0, and Eload and Eltxt on RandlastenVorhanden being 1. When a condition is false, nothing happens to the two files, so whatever an earlier store wrote under the same number remains. The same applies when another input is stored as case 1 and replaces a case that had more lists. The header counts probably keep the program's own reader away from the leftovers, but anyone who inspects or copies the position's files finds loads that the case does not have.

CDateigruppe already offers Entferne, which removes a file only once every file of the set has reached its target, and never after a failed write. I use it in an else branch of each of the three conditions. Calling EntferneDatei before the group is written would be wrong: if the write then failed, the old header would still count loads whose files are gone. Writing empty list files instead would leave needless files behind and would still not say plainly that the list does not exist.

Take case 3, first stored with two point loads and one line load, then stored again after both point loads were deleted. Today the second store writes Lload and Lltxt anew, while Source and Soutxt still hold the two old point loads. With the else branch, Source and Soutxt of case 3 are removed after the group is written, and Lload and Lltxt are written as before. A case that never had point loads has no such files, so asking for their removal should have no effect.

A list that was read as damaged comes into memory empty, so the next store now removes its file as well; that fits a header which counts no loads. I leave Fixptl alone, because it depends on AnzPunktlager and is not one of the load lists. A test should store a case with all three kinds of load, empty the lists, store again and expect the six files to be gone. It should also block one target of the group and expect the old list files to survive the failed store.

@@ -259,13 +259,22 @@
                 SchreibeSatz(s, Randabschnittszustaende[i][j]);
         gruppe.Hinzufuegen(Fallpfad(Datei::Macro, n), std::move(b));
     }
+    // The point, line and boundary loads: a list the case has is written, the files of a list it
+    // does not have are removed, so that no loads of an earlier store stay beside the new header.
+    // The group removes them only after all its files were written.
     if (k.AnzPunktlasten > 0) {
         gruppe.Hinzufuegen(Fallpfad(Datei::Source, n), SaetzeAlsBytes(Punktlasten, k.AnzPunktlasten));
         gruppe.Hinzufuegen(Fallpfad(Datei::Soutxt, n), Namen(Punktlastnamen, k.AnzPunktlasten));
+    } else {
+        gruppe.Entferne(Fallpfad(Datei::Source, n));
+        gruppe.Entferne(Fallpfad(Datei::Soutxt, n));
     }
     if (k.AnzLinienlasten > 0) {
         gruppe.Hinzufuegen(Fallpfad(Datei::Lload, n), SaetzeAlsBytes(Linienlasten, k.AnzLinienlasten));
         gruppe.Hinzufuegen(Fallpfad(Datei::Lltxt, n), Namen(Linienlastnamen, k.AnzLinienlasten));
+    } else {
+        gruppe.Entferne(Fallpfad(Datei::Lload, n));
+        gruppe.Entferne(Fallpfad(Datei::Lltxt, n));
     }
     if (k.RandlastenVorhanden == 1) {
         gruppe.Hinzufuegen(Fallpfad(Datei::Eload, n), SaetzeAlsBytes(Randlasten, k.AnzRandlasten));
@@ -276,6 +285,9 @@
         for (int i = 1; i <= k.AnzRandlasten; ++i)
             SchreibeNamensfeld(b, Randlastnamen[Randlasten[i].Rand][Randlasten[i].Abschnitt]);
         gruppe.Hinzufuegen(Fallpfad(Datei::Eltxt, n), std::move(b));
+    } else {
+        gruppe.Entferne(Fallpfad(Datei::Eload, n));
+        gruppe.Entferne(Fallpfad(Datei::Eltxt, n));
     }
     if (AnzPunktlager > 0)
         gruppe.Hinzufuegen(Fallpfad(Datei::Fixptl, n), SaetzeAlsBytes(Punktlagerbewegungen, AnzPunktlager));
